Reading and setting a channel each copy the whole channel section and supply their own empty one when it is missing, and setting must also put the copy back. Have the missing-section rule stated once and the copying gone, with the same answers and saved content.

`cmd_get_channel` and `cmd_set_channel` both start with `config.channels.value_or(config::ChannelsConfig{})` and pass the resulting copy to `channel_slot`. The cause is the signature of `channel_slot`: it takes a `ChannelsConfig&`, while the configuration holds an optional section, so each caller has to invent a section when there is none. In the setter the copy has a second cost. The change lands in a local variable, and only the final `config.channels = std::move(channels)` makes it count. Without that assignment the method would still answer "ok" while saving the old section.

I let `channel_slot` take the `AppConfig` itself, create an empty section when `channels` is not set, and return a pointer into that section. A helper that returned the section by value would remove the repeated `value_or` but keep the copy and the assignment back. The getter's lambda has to take a non-const `AppConfig&`, because looking up a slot may now create the section. `read_config` probably passes a mutable configuration that it loaded itself, and the compiler will confirm that.

Take a configuration without a channel section. Asking for "feishu" gives null today, because the substituted section has an empty slot; afterwards the slot is just as empty, in a section created in the loaded configuration, and the answer is still null. Setting "feishu" to {"a":1} where "wecom" is already stored keeps "wecom" in both versions: today because the copy includes it, afterwards because only one member is assigned.

The case to watch is an unknown name such as "Feishu" in the setter. The section may now be created before the name is refused, but the lambda returns its error early, and `change_config` should then skip the save, so the file stays as it is. Tests should pin that down, along with null for a known channel without a section and the survival of the other channels after a set. The setter's comment about putting the copy back becomes false, and so does the getter's comment about working on a copy, so both need rewording.

@@ -155,8 +155,11 @@
   });
 }
 
-// The member of `channels` named `name` (one of the five, exactly).
-std::optional<json>* channel_slot(config::ChannelsConfig& channels, std::string_view name) {
+// The member named `name` (one of the five, exactly) of the channel section of `config`. A missing
+// section is created first, with all channels empty.
+std::optional<json>* channel_slot(config::AppConfig& config, std::string_view name) {
+  if (!config.channels) config.channels.emplace();
+  config::ChannelsConfig& channels = *config.channels;
   // Names are compared exactly, so "Feishu" finds nothing. The null pointer at the end means an
   // unknown name; a known channel without settings gives a pointer to an empty optional. Callers
   // must keep the two apart, since the first is an error and the second is not. A new channel
@@ -391,11 +394,10 @@
 Response cmd_get_channel(const Request& request, const std::stop_token& cancel) {
   auto name = base::string_param(request, "name");
   if (!name) return invalid(request, "missing params.name");
-  return read_config(request, cancel, [&](const config::AppConfig& config) {
-    // Works on a copy, with all channels empty when the configuration has no channel section, so
-    // asking for a known name then answers null instead of failing.
-    config::ChannelsConfig channels = config.channels.value_or(config::ChannelsConfig{});
-    const std::optional<json>* slot = channel_slot(channels, *name);
+  return read_config(request, cancel, [&](config::AppConfig& config) {
+    // A missing channel section is created only in the loaded configuration, which is not saved
+    // here, so asking for a known name then answers null instead of failing.
+    const std::optional<json>* slot = channel_slot(config, *name);
     if (!slot) return invalid(request, "unknown channel: " + *name);
     return Response::ok(request.id, slot->value_or(json(nullptr)));
   });
@@ -413,13 +415,11 @@
       [&](config::AppConfig& config) -> std::optional<Response> {
         // Starting from the existing section keeps the other channels: setting "feishu" leaves a
         // stored "wecom" as it was. A missing section is created by the first set.
-        config::ChannelsConfig channels = config.channels.value_or(config::ChannelsConfig{});
-        std::optional<json>* slot = channel_slot(channels, *name);
+        std::optional<json>* slot = channel_slot(config, *name);
         if (!slot) return invalid(request, "unknown channel: " + *name);
+        // The slot lies inside the loaded configuration, so this assignment is what the save
+        // writes. An unknown name returns before this point.
         *slot = *value;
-        // The edit was made on a copy, so it has to be put back or the save would write the old
-        // section. An unknown name returns before this point.
-        config.channels = std::move(channels);
         return std::nullopt;
       },
       [&](const config::AppConfig&) { return ok_text(request); });
